The play tests check what a move or an aid writes on the board, but most of them stop there and do not look at what the player can take back afterwards. A commit that stored two steps, a refused entry that stored an empty one, or an undo that refunded an aid's time could pass unnoticed. We want the tests to follow moves and aids made through the window backwards and forwards again, including refused entries, a new game and a solved board. Undo is a player's way out of a mistake, so it has to be dependable.

The tests around these places all have the same shape: do something through the window, then compare notes, entry and sometimes the clock. The test of the ways to commit, for example, ends once `Notes[4][1]` is "6" and `Entry[4][1]` is 6. That proves the value arrived, but it says nothing about how many steps the history holds for it. A commit that stored a needless second step would satisfy both comparisons, and the player would press undo once and see nothing happen.

The window already offers what is needed to check this. `Undo()` and `Redo()` are public, and `history()` gives `CanUndo()` and `CanRedo()`. So I can keep real mouse and key events for the moves themselves and call the two methods directly for the way back. I do not send a keyboard shortcut for undo, because which keys the menus bind would still have to be checked, and the subject here is the steps rather than the menu.

I start with the tests that already produce an interesting situation. After each way to commit, one `Undo()` must bring [4, 1] back to "123456789" with entry 0, and after that `CanUndo()` must be false. Under the present lines the "commit button" row stops at "6" and 6. With the new ones it also shows that the history held exactly one step, and so does every other row of that table.

Entries that change nothing need the opposite check. An empty commit on a cell holding "7" leaves the 7 and must not store a step of its own. One undo must therefore lead from "7" straight to "123456789" and leave nothing more to take back. If the empty commit had stored a step, that undo would still show "7". The committed dash and the Enter on a cell that a new game has made black or given get the shorter check that `CanUndo()` is false.

The aid that refuses to fill the last wrong cell is a similar case. It draws nothing and leaves the notes alone, yet it still costs its ten minutes, so something did happen from the player's point of view. It is worth pinning that the cost alone does not create a step. `FillSolutionExcept` prepares that board directly, so it does not go through the window's commands and should leave the history empty.

For the box itself I want a table of three texts: "5", "357" and "12345678901234". The first is stored as value 5, the second as candidates with entry 0. The third is cut to "1234567890", also with entry 0. Ten characters is the most that a history record can hold for a cell, and `Record` clears the history when notes are longer. The long text therefore sits exactly on that limit, and a cut made too late would show up as a step that cannot be undone.

In that same test I open the box again after the undo and after the redo. The board's data could be right while the box still offered stale text, and the box is what the player edits next. After the undo it must read "123456789", and after the redo it must read the stored notes. Escape closes it after the undo, so the inspection itself stores nothing and the redo remains available.

One step is not enough to show the order, so another test makes three commits, two of them into the same cell: "12" and then "1" in [2, 1], followed by "3" in [4, 1]. I keep a copy of the whole `Board` after each one. Walking back has to meet those copies in reverse, and walking forward has to meet them in order. Comparing whole boards with the existing `operator==` is stricter than comparing the touched cell, because it also catches a step that disturbs a neighbour. At both ends one more call must leave the board as it is.

The redo side has a subtle rule. `Record` keeps the steps to redo when nothing changed and drops them when something did. Opening a cell and pressing Enter on its untouched candidates is easy to do by accident, so after an undo it must leave `CanRedo()` true. Committing "3" into another cell must make it false, and a `Redo()` after that must not bring the old 5 back into [2, 1].

Aids bring in the clock. Filling a cell costs ten minutes and a sweep of the candidates costs one, and the window promises that penalties stay when a step is taken back. Starting from 0.5, `StartTime()` is 0.5 minus ten minutes after the first aid. It has to keep that value after the undo and after the redo: a refund would make aids free, and charging again on redo would punish the player twice. I compare the start time at each stage and the label once at the end, after `Timer1Timer()`.

The sweep also shows that an aid is one step however many cells it changes. I take a copy of the board before the click, and a single `Undo()` must restore it completely and leave nothing more to undo. Both aids fit one table with the button, the minutes and the clock text. Only the filling aid draws cells, so I script its draws 1 and 0 for that row alone and leave the random source untouched for the sweep.

A new game must not inherit steps from the old one, since a step holds cell states that make no sense on another puzzle. The test makes two commits and undoes one, so that both directions are available when the new game starts. With only an undo step present, a leftover redo would go unseen. After the click on D2 both must be gone, and calling `Undo()` and `Redo()` anyway must leave the fresh board untouched.

At the end of a game nothing is left to undo. In the test that fills the last but one cell, the player now enters a wrong 2 in [2, 1], takes it back and then enters the 1. The congratulation count stays 0 after the mistake and becomes 1 after the right digit, and only then is the history empty. Before that, the aid's own step must still be there. The whole game gets the same final check, and an undo after it must leave the board solved.

Several of these cases open a cell, type and press Enter, so I give that sequence one helper. It insists that the box is hidden beforehand, because a field that already has the focus does not select its text again and the typed digits would then be added to the old ones. It also checks that the box is hidden afterwards. I leave the existing tests that watch the box between these actions with their own explicit calls, since the intermediate states are their subject.

@@ -1,5 +1,5 @@
 // Playing through the window with real mouse and key events: the entry box,
-// the aids and a whole game.
+// the aids, the way back through the player's steps and a whole game.
 #include "window_support.h"
 
 #include "board/boardview.h"
@@ -91,6 +91,19 @@
         // Tab does or an Enter that closes the box.
         QVERIFY(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // Opens the box on an open cell, types text in place of the cell's notes and commits it with
+    // Enter.
+    void CommitInto(int col, int row, const QString& text)
+    {
+        // A box still open with the focus in its field would not select the new text, and the
+        // typed characters would be added to it.
+        QVERIFY(Box()->isHidden());
+        ClickCell(col, row);
+        Type(text);
+        Press(Qt::Key_Return);
+        QVERIFY(Box()->isHidden());
     }
 
     // A right click that goes the whole way through the window system, so
@@ -156,6 +169,13 @@
     void eliminationThatSolvesCongratulates();
     void revealSolution();
     void showCorrectCostsTwoMinutesPerTick();
+    void takingBackACommit_data();
+    void takingBackACommit();
+    void stepsAreTakenBackNewestFirst();
+    void onlyAChangeDropsTheStepsToRedo();
+    void takingBackAnAidKeepsItsCost_data();
+    void takingBackAnAidKeepsItsCost();
+    void aNewGameForgetsTheSteps();
     void wholeGameThroughTheWindow();
 };
 
@@ -427,6 +447,13 @@
     QVERIFY(!Box()->isVisible());
     QCOMPARE(B().Notes[4][1], std::string("6"));
     QCOMPARE(B().Entry[4][1], 6);
+    // Each way stores exactly one step: a single undo leads back to the fresh cell and leaves
+    // nothing more to take back.
+    QVERIFY(W().history().CanUndo());
+    W().Undo();
+    QCOMPARE(B().Notes[4][1], std::string("123456789"));
+    QCOMPARE(B().Entry[4][1], 0);
+    QVERIFY(!W().history().CanUndo());
 }
 
 void PlayTest::keysThatDoNotCommit_data()
@@ -525,6 +552,11 @@
     // An empty commit closes the box but does not clear the cell: notes and entry keep the 7.
     QCOMPARE(B().Notes[2][1], std::string("7"));
     QCOMPARE(B().Entry[2][1], 7);
+    // The empty commit is no step either: the first undo already takes back the 7.
+    W().Undo();
+    QCOMPARE(B().Notes[2][1], std::string("123456789"));
+    QCOMPARE(B().Entry[2][1], 0);
+    QVERIFY(!W().history().CanUndo());
 }
 
 void PlayTest::tabOrderThroughTheBox()
@@ -613,6 +645,8 @@
     if (becomes == "black")
         QCOMPARE(CountPixels(Grab(), CellInterior(W(), col, 1), Exactly(Black)),
                  Area(CellInterior(W(), col, 1)));
+    // The refused commit is no step of the new game.
+    QVERIFY(!W().history().CanUndo());
     // Nothing is left for the aids to fix there.
     FillSolutionExcept(B(), {});
     QVERIFY(B().IsSolved());
@@ -627,6 +661,8 @@
     Press(Qt::Key_Return);
     QVERIFY(!Box()->isVisible());
     QCOMPARE(B().Notes[2][1], std::string("123456789"));
+    // Nothing was stored, so there is nothing to take back.
+    QVERIFY(!W().history().CanUndo());
     // The cell still takes entries.
     ClickCell(2, 1);
     QVERIFY(Box()->isVisible());
@@ -710,6 +746,8 @@
     // The aid must give up before it draws a cell; the number of draws is unchanged. It still
     // costs its ten minutes, as the clock shows below.
     QCOMPARE(rig->random.intDraws, draws);
+    // A cost alone is no step: the board did not change.
+    QVERIFY(!W().history().CanUndo());
     W().Timer1Timer();
     QCOMPARE(Clock(), QString("00:10:00"));
     QVERIFY(W().ClockRunning());
@@ -728,11 +766,16 @@
     QVERIFY(W().ClockRunning());
     QCOMPARE(rig->window.congratulations, 0);
 
-    // The player fills the last cell.
-    ClickCell(2, 1);
-    Type("1");
-    Press(Qt::Key_Return);
+    // The player fills the last cell, wrongly at first, and takes the mistake back.
+    CommitInto(2, 1, "2");
+    QCOMPARE(rig->window.congratulations, 0);
+    W().Undo();
+    QCOMPARE(B().Notes[2][1], std::string("123456789"));
+    // The aid's own step is still there; only solving the puzzle forgets it.
+    QVERIFY(W().history().CanUndo());
+    CommitInto(2, 1, "1");
     QCOMPARE(rig->window.congratulations, 1);
+    QVERIFY(!W().history().CanUndo());
 }
 
 void PlayTest::eliminateCandidates()
@@ -834,6 +877,167 @@
     QCOMPARE(Clock(), QString("00:04:00"));
 }
 
+void PlayTest::takingBackACommit_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("value") << "5" << "5" << 5;
+    QTest::newRow("candidates") << "357" << "357" << 0;
+    // Ten characters are the most a step can hold for a cell.
+    QTest::newRow("cut to ten") << "12345678901234" << "1234567890" << 0;
+}
+
+void PlayTest::takingBackACommit()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, notes);
+    QFETCH(int, entry);
+    CommitInto(4, 1, typed);
+    QCOMPARE(B().Notes[4][1], notes.toStdString());
+    QCOMPARE(B().Entry[4][1], entry);
+    QVERIFY(W().history().CanUndo());
+    QVERIFY(!W().history().CanRedo());
+
+    W().Undo();
+    QCOMPARE(B().Notes[4][1], std::string("123456789"));
+    QCOMPARE(B().Entry[4][1], 0);
+    QVERIFY(!W().history().CanUndo());
+    // The box offers what the board holds now. Esc closes it without a step, so the redo is still
+    // there afterwards.
+    ClickCell(4, 1);
+    QCOMPARE(Edit()->text(), QString("123456789"));
+    Press(Qt::Key_Escape);
+    QVERIFY(W().history().CanRedo());
+
+    W().Redo();
+    QCOMPARE(B().Notes[4][1], notes.toStdString());
+    QCOMPARE(B().Entry[4][1], entry);
+    QVERIFY(W().history().CanUndo());
+    QVERIFY(!W().history().CanRedo());
+    ClickCell(4, 1);
+    QCOMPARE(Edit()->text(), notes);
+}
+
+void PlayTest::stepsAreTakenBackNewestFirst()
+{
+    // The whole board after each commit, the fresh one first. Comparing whole boards also catches
+    // a step that disturbs another cell.
+    std::vector<Board> states{B()};
+    const auto commit = [&](int col, int row, const QString& text) {
+        CommitInto(col, row, text);
+        // Two equal neighbours in the list could not show that a step was taken back.
+        QVERIFY(!(B() == states.back()));
+        states.push_back(B());
+    };
+    // Two steps in one cell, so that the first undo there must stop half-way.
+    commit(2, 1, "12");
+    commit(2, 1, "1");
+    commit(4, 1, "3");
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        QVERIFY(W().history().CanUndo());
+        W().Undo();
+        QVERIFY(B() == states[i - 1]);
+    }
+    // At the end of the way one more undo does nothing.
+    QVERIFY(!W().history().CanUndo());
+    W().Undo();
+    QVERIFY(B() == states.front());
+
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        QVERIFY(W().history().CanRedo());
+        W().Redo();
+        QVERIFY(B() == states[i]);
+    }
+    QVERIFY(!W().history().CanRedo());
+    W().Redo();
+    QVERIFY(B() == states.back());
+}
+
+void PlayTest::onlyAChangeDropsTheStepsToRedo()
+{
+    CommitInto(2, 1, "5");
+    W().Undo();
+    // Enter on the untouched candidates stores what the cell holds already. That is no change, so
+    // the 5 can still be brought back.
+    ClickCell(2, 1);
+    Press(Qt::Key_Return);
+    QVERIFY(Box()->isHidden());
+    QVERIFY(!W().history().CanUndo());
+    QVERIFY(W().history().CanRedo());
+
+    // A real entry starts another way forward, and the 5 is gone for good.
+    CommitInto(4, 1, "3");
+    QVERIFY(!W().history().CanRedo());
+    W().Redo();
+    QCOMPARE(B().Notes[2][1], std::string("123456789"));
+    QCOMPARE(B().Entry[4][1], 3);
+    W().Undo();
+    QCOMPARE(B().Notes[4][1], std::string("123456789"));
+    QVERIFY(!W().history().CanUndo());
+}
+
+void PlayTest::takingBackAnAidKeepsItsCost_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("clock");
+    QTest::newRow("fill one cell") << "D1" << 10 << "00:10:00";
+    QTest::newRow("eliminate candidates") << "D5" << 1 << "00:01:00";
+}
+
+void PlayTest::takingBackAnAidKeepsItsCost()
+{
+    QFETCH(QString, button);
+    QFETCH(int, minutes);
+    QFETCH(QString, clock);
+    const Board before = B();
+    // Only the filling aid draws a cell.
+    if (button == "D1")
+        rig->random.ints = {1, 0};  // column 2, row 1
+    QTest::mouseClick(rig->Child<QPushButton>(qPrintable(button)), Qt::LeftButton);
+    const Board after = B();
+    QVERIFY(!(after == before));
+    const double charged = 0.5 - minutes * Minute;
+    QCOMPARE(W().StartTime(), charged);
+
+    // One step, however many cells the aid changed, and no refund for it.
+    W().Undo();
+    QVERIFY(B() == before);
+    QVERIFY(!W().history().CanUndo());
+    QCOMPARE(W().StartTime(), charged);
+    // Made again it is not charged again.
+    W().Redo();
+    QVERIFY(B() == after);
+    QCOMPARE(W().StartTime(), charged);
+    W().Timer1Timer();
+    QCOMPARE(Clock(), clock);
+}
+
+void PlayTest::aNewGameForgetsTheSteps()
+{
+    // One step each way, so that neither can be left over unnoticed.
+    CommitInto(2, 1, "5");
+    CommitInto(4, 1, "3");
+    W().Undo();
+    QVERIFY(W().history().CanUndo());
+    QVERIFY(W().history().CanRedo());
+
+    rig->random.ints = {1};
+    rig->random.reals = {0.9, 0.9, 0.9, 0.9};  // puzzle 2 as written
+    QTest::mouseClick(rig->Child<QPushButton>("D2"), Qt::LeftButton);
+    QCOMPARE(W().game().LastPuzzle, 2);
+    QVERIFY(!W().history().CanUndo());
+    QVERIFY(!W().history().CanRedo());
+    // Asked for all the same, neither writes the old game's cells into the new one.
+    const Board fresh = B();
+    W().Undo();
+    QVERIFY(B() == fresh);
+    W().Redo();
+    QVERIFY(B() == fresh);
+}
+
 void PlayTest::wholeGameThroughTheWindow()
 {
     // A disguised puzzle: inverted, transposed, flipped and mirrored.
@@ -874,6 +1078,11 @@
     // 45 cells at one minute each, and no aid was used that would add to it.
     QCOMPARE(Clock(), QString("00:45:00"));
 
+    // None of the 45 steps is left to take back, so an undo cannot spoil the solved board.
+    QVERIFY(!W().history().CanUndo());
+    W().Undo();
+    QVERIFY(B().IsSolved());
+
     // The solved board stays; clicks and repaints bring no second message.
     ClickCell(std::get<0>(open.front()), std::get<1>(open.front()));
     // The first cell holds its right digit already, so this Enter leaves the board solved, and the
